Encoding the frame table does not respect the range of each field on the chosen chip. A row with pitch 32 saved for a chip with a 5-bit pitch is stored as pitch 0 but still carries k5 to k10, so every later frame reads back as garbage.

Please store the nearest value the chip can hold instead: negative numbers as 0, numbers that are too large as the field's maximum, and any non-zero repeat as 1. Energy above 15 should become 14, so that it never turns into a stop code. The overflow count must agree with the encoder. Row text and in-range rows stay unchanged.

chain_encode_all reads each row back with frame_read_row, asks frame_bit_length for the frame's size, tests it against CHAIN_FRAME_BITS_MAX and hands the frame to the BitWriter. Nothing between the read and the write asks whether the numbers fit the fields of the chip that was passed in. The rows are text, so they can hold any number that fits their columns, whatever the chip.

BitWriter stores the low bits of a value and ignores the rest. For most fields that only gives a wrong number, but pitch also decides the layout. The writer looks at the full pitch to decide whether k5 to k10 follow, whereas a reader has only the stored bits. When the two disagree, the reader takes the wrong number of bits and every frame after that one is misread.

Take a row with energy 9, repeat 0 and pitch 32, encoded for tms5100, whose pitch field has 5 bits. The low 5 bits of 32 are 0, so the stored pitch is 0, yet the frame is written as voiced and takes 49 bits. A reader sees pitch 0, treats the frame as unvoiced and stops after 28 bits. The remaining 21 bits, which are k5 to k10, are then read as the start of the next frame. With the new behaviour the pitch is stored as 31, the frame is still voiced, and a reader consumes the same 49 bits that were written.

Repeat has the same weakness. A repeat of 2 makes frame_read_row leave out pitch-dependent and other k values, but its lowest bit is 0, so the chain says that k values follow when none were written. I treat any non-zero repeat as 1, because that is how the present code already interprets it when it decides which fields to read.

Energy needs a special case. Limiting it to its field maximum would turn 20 into 15, and 15 is STOP_ENERGY, so one loud row would end the chain and hide everything behind it. Today 20 is written as its low 4 bits, which is 4. I store 14 instead, the largest energy that still speaks. An energy of exactly 15 stays 15, because somebody may have put it there on purpose and the encoder already has a defined behaviour for it.

Negative numbers become 0, the nearest value in range. For energy this gives a silent frame, which carries nothing else. For pitch it gives an unvoiced frame, so k5 to k10 must go as well. On tms5100 a pitch of -1 is stored today as 31 in a voiced frame of 49 bits; with the change it is stored as 0 in an unvoiced frame of 28 bits. The limiting therefore has to decide afresh which fields the frame carries, from the limited numbers. Building a new zeroed LpcFrame and filling in only the carried fields does that, and leaves no stale k values in lpc_frame.

That last case is why chain_rows_overflow has to change too. It adds up frame lengths to predict how many rows chain_encode_all would leave out, and an edit command consults it before touching anything. If it measured the raw numbers while the encoder measured the limited ones, the two could disagree near CHAIN_FRAME_BITS_MAX. Both now obtain their frame from one shared helper, so they measure the same frame.

The obvious alternative is to limit the numbers inside frame_read_row, since both loops already call it. I decide against that because chip conversion and the transforms call it too, and it takes no chip. They should start from the numbers in the row, and a conversion in particular may need the full pitch in order to map it properly. So frame_read_row keeps returning the raw numbers, and a comment there says so.

Another option is to refuse to encode when a number is out of range. The return value of chain_encode_all already means the number of rows dropped from the end, so it has no room for a second meaning, and callers would have to learn about a new failure. Storing the nearest value keeps the signature and the meaning of the result, and it loses less than the wrapped bits do today.

I leave the row text alone. The rows are what the user edits, and an encoding pass that rewrites them would be a surprise. The consequence is that an out-of-range row shows a different number from its bytes until the chain is parsed again, and the comment at the top now states this. lpc_frame, which the encoder uses as its scratch frame, does hold the limited numbers afterwards.

For rows whose numbers are all in range, the limited frame equals the one frame_read_row returns: the same fields are carried, the others are 0, and every value passes through std::clamp unchanged. Their bytes, lengths and drop counts therefore stay as they are. The pitch maximum comes from chip_layout and the k maxima from K_MAX, so no new numbers describing the chips are introduced. std::clamp needs the algorithm header.

A test should encode two rows for tms5100, the first with pitch 32, then parse the chain and check that the first row has pitch 31 and the second is intact. The same rows on tms5220 should keep pitch 32, as its pitch field has 6 bits. Further cases worth pinning down are energy 20 becoming 14 with the following rows still present, energy 15 staying 15, and a k1 above 31 becoming 31. A negative pitch near the size limit should give the same count from chain_rows_overflow and chain_encode_all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chain/chain_codec.h"
+
+#include <algorithm>
 
 #include "chain/bit_io.h"
 #include "chain/chain_format.h"
@@ -7,10 +9,12 @@
 
 // Converts between the packed chain bytes and the text rows of the frame table, with lpc_frame as
 // the frame in transit. Parsing starts a BitReader at the cursor's read_bit, formats frames into
-// rows and hands the reader's position back to the shared cursor; encoding reads the rows back and
-// packs them from byte 0. chain_parse_appended relies on append_offset and frame_count, which must
-// be right before it is called. chain_rows_overflow and chain_scan_end leave bytes, rows and
-// cursor alone.
+// rows and hands the reader's position back to the shared cursor; encoding reads the rows back,
+// brings each number into the range the chip stores and packs the frames from byte 0. The rows
+// keep their numbers, so an out-of-range row differs from its bytes until the next parse.
+// chain_parse_appended relies on append_offset and frame_count, which must be right before it is
+// called. chain_rows_overflow limits the numbers as encoding does, so both agree on a frame's
+// length; it and chain_scan_end leave bytes, rows and cursor alone.
 ChainCursor chain_cursor;
 int32_t append_offset;
 
@@ -45,6 +49,41 @@
 // cursor_to_bit.
 BitReader cursor_reader() { return BitReader(chain_buffer.bytes, chain_buffer.chain_length, chain_cursor.read_bit); }
 
+// The nearest number a field with largest index `max` can hold. BitWriter alone would keep the
+// low bits, which turns pitch 32 into 0 on a chip with a 5-bit pitch.
+int32_t limit_field(int32_t value, int32_t max) { return std::clamp(value, int32_t{0}, max); }
+
+// Energy past 15 becomes 14, the largest that still speaks: as 15 it would be a stop code and hide
+// the rows after it. A row that holds 15 itself keeps it.
+int32_t limit_energy(int32_t energy) {
+    if (energy > STOP_ENERGY) return STOP_ENERGY - 1;
+    return limit_field(energy, STOP_ENERGY);
+}
+
+// The frame as `chip` can store it. The limited energy, repeat and pitch decide which fields it
+// carries, since a reader of the chain sees only those: a pitch of -1 becomes 0, and k5..k10 go
+// with it.
+LpcFrame limit_frame(const LpcFrame& f, ChipId chip) {
+    LpcFrame out{};
+    out.energy = limit_energy(f.energy);
+    if (out.energy == SILENCE_ENERGY) return out;
+    // frame_read_row takes any repeat but 0 as a repeated frame, so its one bit must be 1.
+    out.repeat = f.repeat != 0 ? 1 : 0;
+    out.pitch = limit_field(f.pitch, chip_layout(chip).pitch_max);
+    if (out.repeat != 0) return out;
+    for (int k = 1; k <= 4; k++) out.k[k] = limit_field(f.k[k], K_MAX[k]);
+    if (out.pitch == 0) return out;
+    for (int k = 5; k <= 10; k++) out.k[k] = limit_field(f.k[k], K_MAX[k]);
+    return out;
+}
+
+// The frame that encoding writes for a row. chain_rows_overflow measures the same frame.
+LpcFrame row_as_stored(const char* row, ChipId chip) {
+    LpcFrame f;
+    frame_read_row(row, f);
+    return limit_frame(f, chip);
+}
+
 // A frame as a row holds it: a non-speaking frame with repeat 1.
 LpcFrame as_row(LpcFrame f) {
     if (f.energy < 1 || f.energy > 14) f.repeat = 1;
@@ -114,6 +153,9 @@
     parse_rows_from(frame_table.frame_count, chip);
 }
 
+// The numbers come back as the row's text has them, even those that a chip cannot store: chip
+// conversion and the transforms start from them. Encoding limits them afterwards, in
+// row_as_stored.
 void frame_read_row(const char* row, LpcFrame& f) {
     f = LpcFrame{};
     f.energy = row_read_field(row, COL_ENERGY);
@@ -131,9 +173,10 @@
 int chain_rows_overflow(ChipId chip) {
     int32_t bits = 0;
     int count = frame_table.frame_count;
-    LpcFrame f;
     for (int i = 0; i < count; i++) {
-        frame_read_row(frame_table.rows[i].text, f);
+        // Limiting can shorten a frame, so the row's own numbers would give another count than
+        // chain_encode_all returns.
+        const LpcFrame f = row_as_stored(frame_table.rows[i].text, chip);
         bits += frame_bit_length(f, chip);
         // The row that crosses the limit counts too: if row 7 of 10 does, the result is 3.
         if (bits > CHAIN_FRAME_BITS_MAX) return count - i;
@@ -148,8 +191,10 @@
     int count = frame_table.frame_count;
     int dropped = 0;
     for (int i = 0; i < count; i++) {
-        LpcFrame& f = lpc_frame;
-        frame_read_row(frame_table.rows[i].text, f);
+        // Limited before it is measured, so the length tested below is the length written, and
+        // the bits written are those a reader takes for this frame.
+        lpc_frame = row_as_stored(frame_table.rows[i].text, chip);
+        const LpcFrame& f = lpc_frame;
         int length = frame_bit_length(f, chip);
         // Tested before the frame is written, so none is split. At the limit, 524,284 frame bits
         // and the 12-bit ending make 524,296, of which the writer stores floor(524,295 / 8) =
